The interface comment for ProviderSettings::fromEnvironment() promises that TEXTORIA_REQUEST_TIMEOUT_MS, a positive number, replaces the request time-out. The variable is ignored today, so timeoutMs stays at 30000 whatever it holds.

Please honour it, both with the built-in hosts and with an address from TEXTORIA_PROVIDER_URL. An unset or unusable value should keep the 30000 default rather than fail.

In the same rework, state only once which service sits on which host and path. defaults() and forBaseUrl() each spell out all six today, so the two can drift apart. The addresses they return must stay the same.

ProviderSettings::fromEnvironment() reads one variable, TEXTORIA_PROVIDER_URL, and then leaves through one of two returns: forBaseUrl(url) when the value is usable, or defaults() otherwise. Neither return touches timeoutMs, so the member keeps its declared initial value of 30000. The declaration's comment says that TEXTORIA_REQUEST_TIMEOUT_MS replaces the time-out, so the documented behaviour is simply absent. Both the shell's main and the service's main start from fromEnvironment(), which means that neither program can currently be given a shorter or longer time-out from outside.

The shape of the function matters here. Because it returns from two places, a time-out set just before the final return would only reach the built-in hosts, and the case with a provider address would still ignore it. That second case is probably the one where a different time-out is wanted most, since a simulated provider on loopback should answer quickly. I therefore want a single settings object that starts as defaults(), is replaced by forBaseUrl(url) when the address is usable, and gets its time-out once at the end.

The parsing goes into a small helper, environmentTimeoutMs(int fallback), in the anonymous namespace. It trims the value as the provider address is already trimmed, converts it with QString::toInt, and accepts the result only when the conversion succeeds and the number is greater than zero. In every other case it returns the fallback. Passing s.timeoutMs as the fallback keeps the number 30000 in the struct's declaration, where it is already defined, and avoids a second copy of it here.

I considered qEnvironmentVariableIntValue, which is shorter. However, the neighbouring code already reads its variable through qEnvironmentVariable and trims the result, and I would rather have both variables treat surrounding spaces in the same way by the same visible means. Falling back silently on a bad value also follows the existing rule for the address, which goes back to the built-in hosts rather than failing.

With TEXTORIA_REQUEST_TIMEOUT_MS set to 5000 and no provider address, fromEnvironment() today returns defaults() with timeoutMs at 30000. After the change it returns the same addresses with timeoutMs at 5000. With a valid loopback address in TEXTORIA_PROVIDER_URL as well, today's result is forBaseUrl(url), again with 30000, while the new result has those same addresses and 5000.

The rejected values deserve the same care. An empty or missing variable gives an empty string, for which toInt reports failure, so 30000 stays. "0" and "-1" convert successfully but fail the test for being greater than zero. "5s" does not convert at all, and neither does "3000000000", because it does not fit in an int. Each of these ends at 30000, while " 5000 " is trimmed and gives 5000.

The other half of the work is the duplication in the two factory functions. defaults() and forBaseUrl() each create a ProviderSettings, call setMakerPages and assign the same six URLs with the same six path constants. The only difference is which host goes into each call to on(). A new service, or a service moved to another path, has to be entered twice, and if one entry is forgotten, the simulator setup and the real setup disagree without any compile error, because an unassigned QUrl is just an empty one.

I put that mapping into one static function, settingsFor, and let the two factories supply nothing but hosts. defaults() passes its three hosts, and forBaseUrl() passes base three times. The assignments keep the pairing that defaults() has now: the gateway and the web client on the secure host, the plain gateway, configuration and MMS on the service host, and the inbound service on its own host. When all three hosts are the same, this gives exactly what forBaseUrl() builds today.

The hosts travel in a small struct, ServiceHosts, rather than as three separate parameters. Three adjacent arguments of type QUrl can be swapped without the compiler noticing, and inside settingsFor a name such as hosts.secure says more than a bare argument would. A looser alternative is to have forBaseUrl() take the result of defaults() and rewrite the scheme, host and port of each URL. That still needs a list of the six members, so it would not remove the second list.

I keep the time-out out of defaults() and forBaseUrl() on purpose. Tests and benchmarks call these two directly and some of them probably adjust the returned settings themselves, so their result should not depend on what happens to be in the environment. Only fromEnvironment() reads the new variable, which is also what its name promises. providerSettings() picks it up because it initialises its static object from fromEnvironment().

That static object has a consequence that its comment should state correctly. The comment speaks of a later change to "the environment variable", in the singular, which is no longer accurate once two variables are read. Neither is looked at again after the first call, so I put the comment in the plural. The description at the top of the source also mentions only a base address from the environment, and it should mention the time-out too. The only difference a caller can notice is a different timeoutMs from fromEnvironment() or providerSettings() when the variable holds a usable number.

A test should set TEXTORIA_REQUEST_TIMEOUT_MS to 5000 and check timeoutMs on the result of fromEnvironment(), once without a provider address and once with a valid one, since these are the two branches that end differently today. It should then go through the empty value, "0", "-1", "5s" and "3000000000" and expect 30000 each time. For the shared mapping, comparing all six URLs from defaults() and from forBaseUrl() with their literal expected values would catch a service placed on the wrong host. These tests should call fromEnvironment() rather than providerSettings(), whose object is fixed after its first use in the process, and they should unset both variables afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the service addresses the program talks to, each a fixed path placed on a host: either
- * the built-in hosts or one base address taken from the environment. providerSettings keeps one
- * process-wide copy, made on its first call, and the two query builders add percent-encoded
- * parameters to the configuration and web-client addresses.
+ * the built-in hosts or one base address taken from the environment, which can also replace the
+ * request time-out. providerSettings keeps one process-wide copy, made on its first call, and the
+ * two query builders add percent-encoded parameters to the configuration and web-client addresses.
  */
 #include "providersettings.h"
 
@@ -27,6 +27,23 @@
     u.setPath(QString::fromLatin1(path));
     return u;
 }
+
+// The hosts the services are spread over; one base address stands in all three places.
+struct ServiceHosts
+{
+    QUrl secure;  // gateway requests and the web client
+    QUrl service; // plain gateway requests, configuration and MMS
+    QUrl inbound; // inbound-message lists
+};
+
+// The request time-out from the environment in milliseconds, or fallback when the variable is
+// unset or holds anything but a positive whole number that fits an int.
+int environmentTimeoutMs(int fallback)
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariable("TEXTORIA_REQUEST_TIMEOUT_MS").trimmed().toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : fallback;
+}
 } // namespace
 
 // These help and product pages stay the same whatever provider host is in use.
@@ -37,6 +54,20 @@
     s.makerHelpUrl = QUrl(QStringLiteral("https://help.textoria.net/"));
 }
 
+// The one list of which service sits on which host and path.
+static ProviderSettings settingsFor(const ServiceHosts &hosts)
+{
+    ProviderSettings s;
+    setMakerPages(s);
+    s.gatewayUrl = on(hosts.secure, GatewayPath);
+    s.webClientUrl = on(hosts.secure, WebClientPath);
+    s.plainGatewayUrl = on(hosts.service, PlainGatewayPath);
+    s.configServiceUrl = on(hosts.service, ConfigPath);
+    s.mmsServiceUrl = on(hosts.service, MmsPath);
+    s.inboundServiceUrl = on(hosts.inbound, InboundPath);
+    return s;
+}
+
 ProviderSettings ProviderSettings::defaults()
 {
     // The secure gateway host also serves the web client; the second host carries
@@ -44,33 +75,18 @@
     const QUrl secureHost(QStringLiteral("https://sms.vantrel.net"));
     const QUrl serviceHost(QStringLiteral("https://api.vantrel.net"));
     const QUrl inboundHost(QStringLiteral("https://inbound.vantrel.net"));
-    ProviderSettings s;
-    setMakerPages(s);
-    s.gatewayUrl = on(secureHost, GatewayPath);
-    s.webClientUrl = on(secureHost, WebClientPath);
-    s.plainGatewayUrl = on(serviceHost, PlainGatewayPath);
-    s.configServiceUrl = on(serviceHost, ConfigPath);
-    s.mmsServiceUrl = on(serviceHost, MmsPath);
-    s.inboundServiceUrl = on(inboundHost, InboundPath);
-    return s;
+    return settingsFor({secureHost, serviceHost, inboundHost});
 }
 
 // All six service paths go on the one given host.
 ProviderSettings ProviderSettings::forBaseUrl(const QUrl &base)
 {
-    ProviderSettings s;
-    setMakerPages(s);
-    s.gatewayUrl = on(base, GatewayPath);
-    s.webClientUrl = on(base, WebClientPath);
-    s.plainGatewayUrl = on(base, PlainGatewayPath);
-    s.configServiceUrl = on(base, ConfigPath);
-    s.mmsServiceUrl = on(base, MmsPath);
-    s.inboundServiceUrl = on(base, InboundPath);
-    return s;
+    return settingsFor({base, base, base});
 }
 
 ProviderSettings ProviderSettings::fromEnvironment()
 {
+    ProviderSettings s = defaults();
     const QString base = qEnvironmentVariable("TEXTORIA_PROVIDER_URL").trimmed();
     // An unset, unparsable, hostless or non-HTTP(S) value falls back to the built-in hosts rather
     // than failing.
@@ -78,9 +94,11 @@
         const QUrl url(base, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http"))
-            return forBaseUrl(url);
+            s = forBaseUrl(url);
     }
-    return defaults();
+    // The time-out applies whichever hosts were chosen; an unusable value keeps the default.
+    s.timeoutMs = environmentTimeoutMs(s.timeoutMs);
+    return s;
 }
 
 QUrl ProviderSettings::configServiceUrlFor(int action, const QString &company) const
@@ -108,7 +126,7 @@
 
 ProviderSettings &providerSettings()
 {
-    // Made once on the first call; a later change to the environment variable is not seen.
+    // Made once on the first call; later changes to the environment variables are not seen.
     static ProviderSettings settings = ProviderSettings::fromEnvironment();
     return settings;
 }
